The bands behind the boss warning, the game-over message and the high-score message have a fixed width. On a canvas wider than that they stop short of the screen's edges, and because each band pops in with its text, it also starts as a short bar on a phone. Make these three bands reach from edge to edge on a canvas of any width from the moment they appear. They should fade in to their present opacity and stay in place while the text pops as it does today. Positions, colours, heights and display times stay the same.

`Band` builds the backing of three messages: the boss warning, the game-over message and the high-score message. It makes a rectangle 1600 units wide, anchored at the centre of a message that is itself 1080 wide. The comment there admits the idea behind the number: 1600 juts out 260 on each side, so the band still covers a canvas somewhat wider than the messages. That is a margin, and a canvas can exceed it.

The canvas in this program uses a 1080 × 1920 reference and is widened to fill whatever screen it runs on. On a square screen it is therefore 1920 wide. A 1600 band leaves 160 units of bare sea at each end there. In a 16:9 landscape window the canvas is about 3413 wide, and the gap grows to roughly 907 units a side. The band then looks like a floating plate instead of a strip across the sea.

There is a second weakness that shows on narrow screens too. `Pop` is applied to the message as a whole, so the band is scaled together with the text. `Pop` starts at a scale of 0.3, where the 1600 band is only 480 wide. It does not cover even a 1080 canvas until the scale passes 0.675. With the elastic curve of the warning, the scale can also fall back below 1 after its first overshoot, so the ends of a band that only just fits would come into view again.

The simplest answer would be a larger constant than 1600. I don't want that, because any constant is a guess about the widest screen, and it does nothing sensible about the pop. `RectTransform` already offers what is needed: anchors at 0 and 1 of the parent's width with a `sizeDelta.x` of 0 make a rectangle exactly as wide as its parent. I put that in a small helper, `SpanWidth`, which leaves the height and the vertical anchors alone.

Stretching only the band is not enough, because its parent is 1080 wide and the band would become narrower than it is now. The message root has to span as well. The display that holds the messages fills the canvas, so a root spanning the display is as wide as the screen, and a band spanning the root is too. On the 1920 canvas both come out at 1920, and on the reference canvas both are 1080. If the window changes shape during play, the anchors should give the new width without further code, since the size is derived from the parent.

To keep the band still while the text pops, the two must no longer share the scaled object. I considered calling `Pop` on each text separately, which would need no extra object. In the warning, though, the large line sits at y 20 and the smaller one at -86, and each would then grow around its own centre. At the peak of the elastic overshoot they could touch. Today they scale around the middle of the message and their spacing grows with them, and I want to keep that.

So each message gets a child called `Lines` next to the band, 1080 wide, as high as the message and centred in it. The texts move under it and `Pop` runs on it. Its centre is the centre of the old message rectangle, so every text keeps its offset, and the scaling happens around the same point as before. The curves and times passed to `Pop` stay as they are: 0.6 for the warning, 0.7 for game over and 0.5 for the high score. The band is created before `Lines`, so the text is still drawn over it.

A band that neither scales nor moves would switch on at full strength in one frame, which is harsh for a strip across the whole screen. The stage banner already has a fade built with `TweenAlpha`, running from 0 to 1 in 0.25 seconds. I take those settings into a `FadeIn` helper and use it for the bands and for the banner. The banner keeps the same start, end and time, so it should look exactly as it does now. A time of 0.25 seconds is also below the 0.35 default of `Pop`, the shortest pop used with any of these, so the remark about being complete before the pop ends holds for all of them.

The end value of the fade needs care. `TweenAlpha` keeps red, green and blue and writes the alpha, so fading a band to 1 would turn a translucent strip into a solid one. `FadeIn` therefore takes the final opacity, and the band passes its own colour's alpha. That is 0.55 for the warning and 0.6 for the other two. The tween finds the band's `Image` as its target, because the band object itself carries no canvas group.

Hidden parts need no special handling. `Pop` and `FadeIn` both set `playOnAwake` after `AddComponent` has returned, so the hooks that run at once during building find it still false and start nothing. The root is switched off at the end of each helper. When the controller switches it on, the children become active with it, and both tweens start. `AutoDisable` stays on the warning's root with 3.2 seconds, so band and lines disappear together as they do now.

For the controller nothing changes: `ui.warning`, `ui.gameOver` and `ui.hiScore` still refer to the roots, and it shows and hides those. Two things differ for anyone walking the object tree. The texts are one level deeper, under `Lines`, and the `TweenScale` sits on `Lines` instead of the root. The controller holds references to the messages and none to their texts, so I don't expect anything to depend on this, but a search for lookups by path is worth doing.

`AddMessage` returns both objects in a small struct, and the three helpers unpack it with a structured binding. Its members are references, so the unpacked names behave like the `SceneObject&` variables used elsewhere, and `&warning` is still the pointer the controller's `Ref` takes. I also include the `RectTransform` header directly, since the code now touches its fields and should not lean on another header to bring it in.

Take the warning on a 1920-wide canvas as an example. At present its band starts at 480 units with its full alpha of 0.55, grows with the text and settles at 1600, leaving 160 free on each side. With the new layout it is 1920 wide as soon as it shows, and its alpha climbs from 0 to 0.55 in 0.25 seconds. "WARNING!" and the line beneath it still start at a scale of 0.3 and spring to 1 in 0.6 seconds.

A test should build the display at the reference size and again at a much wider one, and compare the `Size().x` of each band with the canvas width. It should then activate a message, step the scene, and check that the band's scale stays at 1 while that of `Lines` rises from 0.3 to 1. After the fade, the band's alpha should equal the alpha of its colour, which guards against the solid strip. Showing the warning a second time should give the same result. The one thing to look at by eye is the first frame of a repeated showing, where the fade should begin from clear just as the stage banner does.

@@ -14,6 +14,7 @@
 #include "content/kit/UiKit.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "game/presentation/ColorAnimation.h"
 #include "game/presentation/LocalizeText.h"
 #include "game/presentation/TweenAlpha.h"
@@ -61,13 +62,47 @@
     t.easeType = Ease::Type::EaseInOutSine;
 }
 
-engine::SceneObject& Band(engine::SceneObject& parent, const char* name, float y, float height,
-                          Color colour) {
-    // At 1600 units the band is wider than the 1080 of the messages it backs and juts out 260 on
-    // each side, so it still spans a canvas wider than they are.
-    engine::SceneObject& band = UiKit::Rect(parent, name, Centre, {0, y}, {1600, height});
-    UiKit::AddPanel(band, colour, 0.0f, engine::Image::Shape::Rectangle);
-    return band;
+// Fades in when shown, from clear up to `opacity`.
+void FadeIn(engine::SceneObject& o, float opacity) {
+    auto& t = o.AddComponent<TweenAlpha>();
+    t.playOnAwake = true;
+    t.from = 0.0f;
+    t.to = opacity;
+    // Shorter than the quickest pop, 0.35 seconds, so what fades is at its full opacity before
+    // the pop that goes with it has ended.
+    t.time = 0.25f;
+}
+
+// Makes a rectangle as wide as its parent; its height and its place in y stay as they are.
+void SpanWidth(engine::SceneObject& o) {
+    auto& rect = *o.GetComponent<engine::RectTransform>();
+    rect.anchorMin.x = 0.0f;
+    rect.anchorMax.x = 1.0f;
+    // With the anchors on the parent's two sides this is the width added to the parent's.
+    rect.sizeDelta.x = 0.0f;
+}
+
+// A message across the middle of the screen. The root is what the controller shows and hides;
+// the texts go under the lines, which can pop while the band behind them stays in place.
+struct Message {
+    engine::SceneObject& root;
+    engine::SceneObject& lines;
+};
+
+Message AddMessage(engine::SceneObject& display, const char* name, float y, float height,
+                   float bandHeight, Color bandColour) {
+    // The display fills the canvas, so a root that spans the display, and a band that spans the
+    // root, reach both edges of the screen whatever its width.
+    engine::SceneObject& root = UiKit::Rect(display, name, Centre, {0, y}, {1080, height});
+    SpanWidth(root);
+    engine::SceneObject& band = UiKit::Rect(root, "Band", Centre, {0, 0}, {1080, bandHeight});
+    SpanWidth(band);
+    UiKit::AddPanel(band, bandColour, 0.0f, engine::Image::Shape::Rectangle);
+    // Up to the colour's own alpha, as the sea has to show through the band.
+    FadeIn(band, bandColour.a);
+    // Made after the band, so the texts are drawn over it.
+    engine::SceneObject& lines = UiKit::Rect(root, "Lines", Centre, {0, 0}, {1080, height});
+    return {root, lines};
 }
 
 // Coins and super bombs, top left; returns the coin icon, where coins land.
@@ -171,13 +206,8 @@
     engine::SceneObject& stageText = UiKit::Rect(stage, "StageText", Centre, {0, 0}, {800, 200});
     ui.stageText = &UiKit::AddText(stageText, "STAGE1", 132, engine::colors::White);
     Pop(stage);
-    // Fades in over 0.25 seconds while the pop takes 0.35, so the banner is fully opaque before
-    // the pop has ended.
-    auto& fadeIn = stage.AddComponent<TweenAlpha>();
-    fadeIn.playOnAwake = true;
-    fadeIn.from = 0.0f;
-    fadeIn.to = 1.0f;
-    fadeIn.time = 0.25f;
+    // The canvas group takes the fade, so rim, ribbon and text come in as one.
+    FadeIn(stage, 1.0f);
     // Switched off rather than destroyed, so the controller can show the same banner at each
     // stage.
     stage.AddComponent<AutoDisable>().time = 2.7f;
@@ -187,21 +217,21 @@
 
 // The boss warning: a red band across the sea, flashing, gone after a few seconds.
 void AddBossWarning(engine::SceneObject& display, UiController& ui) {
-    engine::SceneObject& warning = UiKit::Rect(display, "Warning", Centre, {0, 120}, {1080, 300});
-    Band(warning, "Band", 0, 260, Color(0.8f, 0.05f, 0.05f, 0.55f));
-    engine::SceneObject& warnText = UiKit::Rect(warning, "Text", Centre, {0, 20}, {1000, 170});
+    const auto [warning, lines] =
+        AddMessage(display, "Warning", 120, 300, 260, Color(0.8f, 0.05f, 0.05f, 0.55f));
+    engine::SceneObject& warnText = UiKit::Rect(lines, "Text", Centre, {0, 20}, {1000, 170});
     UiKit::AddText(warnText, "WARNING!", 150, Rgb(255, 230, 60));
     warnText.AddComponent<LocalizeText>().key = "warning";
     auto& blink = warnText.AddComponent<ColorAnimation>();
     // Begins with the text's own colour, so the flashing starts without a jump.
     blink.color = {Rgb(255, 230, 60), Rgb(255, 255, 255), Rgb(255, 80, 60)};
     blink.speed = 0.12f;
-    engine::SceneObject& warnSub = UiKit::Rect(warning, "Sub", Centre, {0, -86}, {1000, 60});
+    engine::SceneObject& warnSub = UiKit::Rect(lines, "Sub", Centre, {0, -86}, {1000, 60});
     UiKit::AddText(warnSub, "A BOSS SHIP IS COMING", 46, engine::colors::White);
     warnSub.AddComponent<LocalizeText>().key = "boss_coming";
-    // Scales the parent, so band and both lines spring in together; at 0.6 seconds it is well over
-    // before the 3.2 seconds of showing end.
-    Pop(warning, Ease::Type::EaseOutElastic, 0.6f);
+    // Scales the parent of the texts, so both spring in together over the band; at 0.6 seconds it
+    // is well over before the 3.2 seconds of showing end.
+    Pop(lines, Ease::Type::EaseOutElastic, 0.6f);
     warning.AddComponent<AutoDisable>().time = 3.2f;
     ui.warning = &warning;
     warning.SetActive(false);
@@ -210,12 +240,12 @@
 void AddGameOver(engine::SceneObject& display, UiController& ui) {
     // Has no AutoDisable, unlike the stage banner and the boss warning, so once shown it stays
     // until something switches it off.
-    engine::SceneObject& gameOver = UiKit::Rect(display, "GameOver", Centre, {0, 160}, {1080, 300});
-    Band(gameOver, "Band", 0, 280, Color(0.02f, 0.02f, 0.08f, 0.6f));
-    engine::SceneObject& goText = UiKit::Rect(gameOver, "Text", Centre, {0, 0}, {1000, 200});
+    const auto [gameOver, lines] =
+        AddMessage(display, "GameOver", 160, 300, 280, Color(0.02f, 0.02f, 0.08f, 0.6f));
+    engine::SceneObject& goText = UiKit::Rect(lines, "Text", Centre, {0, 0}, {1000, 200});
     UiKit::AddText(goText, "GAME OVER", 160, Rgb(255, 90, 70));
     goText.AddComponent<LocalizeText>().key = "game_over";
-    Pop(gameOver, Ease::Type::EaseOutBounce, 0.7f);
+    Pop(lines, Ease::Type::EaseOutBounce, 0.7f);
     ui.gameOver = &gameOver;
     gameOver.SetActive(false);
 }
@@ -223,18 +253,18 @@
 void AddHiScore(engine::SceneObject& display, UiController& ui) {
     // Shares its place with the game-over message and is drawn over it if both are on, as it is
     // made later. It too stays until it is switched off.
-    engine::SceneObject& hiScore = UiKit::Rect(display, "HiScore", Centre, {0, 160}, {1080, 340});
-    Band(hiScore, "Band", 0, 320, Color(0.35f, 0.15f, 0.0f, 0.6f));
-    engine::SceneObject& hsText = UiKit::Rect(hiScore, "Text", Centre, {0, 34}, {1000, 170});
+    const auto [hiScore, lines] =
+        AddMessage(display, "HiScore", 160, 340, 320, Color(0.35f, 0.15f, 0.0f, 0.6f));
+    engine::SceneObject& hsText = UiKit::Rect(lines, "Text", Centre, {0, 34}, {1000, 170});
     UiKit::AddText(hsText, "NEW RECORD!", 134, Gold);
     hsText.AddComponent<LocalizeText>().key = "new_record";
     auto& shine = hsText.AddComponent<ColorAnimation>();
     shine.color = {Gold, Rgb(255, 255, 210), Rgb(255, 150, 60), Rgb(120, 230, 255)};
     shine.speed = 0.1f;
-    engine::SceneObject& hsSub = UiKit::Rect(hiScore, "Sub", Centre, {0, -90}, {1000, 70});
+    engine::SceneObject& hsSub = UiKit::Rect(lines, "Sub", Centre, {0, -90}, {1000, 70});
     UiKit::AddText(hsSub, "HIGH SCORE", 56, engine::colors::White);
     hsSub.AddComponent<LocalizeText>().key = "high_score";
-    Pop(hiScore, Ease::Type::EaseOutBack, 0.5f);
+    Pop(lines, Ease::Type::EaseOutBack, 0.5f);
     ui.hiScore = &hiScore;
     hiScore.SetActive(false);
 }
